The dialog tests leave parts of the scripted dialogs unchecked. A scripted save answer can name the selected filter and the option chosen, such as a picture's style, but only its path is compared. The open dialog is not asked at all, and little of a recorded question is looked at. Please cover the filter and option of a save answer, the open dialog's answer, the kinds of the questions asked there and the details recorded with them. Also confirm that the chosen option leaves the saved file's name alone. Other tests rely on this double, so mistakes in it would mislead them.

ScriptedDialogs stands in for the real dialogs in tests, so whatever it drops or mixes up becomes a wrong result somewhere else. The test that covers its ordering asks three questions: a message, a save dialog and an input box. For the save dialog it compares only the path member of what comes back. SaveAnswer also has filter and choice members, and answerSaveFile accepts values for both, with 0 as the default for each.

That leaves a concrete hole. Suppose saveFile in the double returned the scripted path and always put 0 in filter and choice. The present check scripts "/tmp/a.zrv" with the defaults and reads only path, so it would still pass. A test of the application that scripts the third picture style would then silently exercise the first one. The failure would appear far from its cause, or not at all.

The recorded side is just as thin. After the three calls, the test checks the number of questions, the title of the second one and the list of message texts. It does not look at kind, at the buttons offered or at the input prompt. The modal dialog test sets the window title to "Options" but never looks at what was recorded for that dialog, although a Question has a title field meant for exactly that.

I add one new test for the save dialog, because its request and its answer both carry more than the ordering test should have to explain. The request offers three filter pairs and three styles. It opens on pair 2, the JPEG one, and on style 1. The scripted answer picks pair 1 and style 2. The preselected and answered values differ on purpose, so a double that handed the request's own selection back would fail the comparison.

I want that test to follow the path the application probably takes, which is to give the save answer to savePathFor together with the request's filter. With "/tmp/graph" typed and pair 1 selected, savePathFor gives "/tmp/graph.png". I compare that result instead of the raw path of this answer, because the interface allows a save dialog to return a name that already has the extension. The check therefore holds in both cases.

The same test covers two simpler answers. An answer scripted with only "/tmp/graph.png" has filter 0 and choice 0, which are the defaults of answerSaveFile and not the request's 2 and 1. Its path stays "/tmp/graph.png" even though the bitmap pair is selected, since png is an extension the filter lists. An empty path stands for a cancelled dialog, and savePathFor must leave it empty so that no file called ".bmp" is ever produced.

The recorded request deserves a check of its own. The first question should still hold the filter, the initial name "graph", the preselected pair 2 and the offered choice with its label, its options and style 1 selected. Those are the values as asked, not as answered. DialogChoice declares no equality operator, so I compare its members one by one, after asserting that the optional holds a value.

The savePathFor cases currently pass a literal 0 as the third field of the answer. The rule for the name mentions only the typed path and the selected pair, so the option should have no influence, yet nothing in that loop would notice if it did. For "/d/run2-graph" with filter 1, the loop evaluates one answer today, with choice 0, and expects "/d/run2-graph.png". I run every case with choice 0 and again with choice 2, and expect the same path from both. An inner loop does this without a further column in the table, and the streamed text gains the choice so that a failure can be told apart.

In the ordering test I queue a fourth answer for the open dialog and ask it last. Asking it last keeps the save question at index 1, so the existing title check stays as it is, and only the expected count moves from 3 to 4. The kinds then have to read Message, SaveFile, Input and OpenFile. I also check that the message recorded Buttons::YesNo, which differs from the field's default of Buttons::Ok, and that the input question kept its prompt and its title.

For the modal dialog I assert that one question was recorded, that its kind is Exec and that its title is "Options". This finally gives the existing setWindowTitle call a purpose. The title comment in the double's header describes the field as the window title, so I expect exec to fill it from the dialog, but this is the one check I would confirm against the implementation first.

I leave the print dialog aside, because asking it needs a real QPrinter and therefore the print support headers, which this test does not otherwise need. I also do not script a wrong or missing answer, since the double reports that as a test failure, and catching it would tie the test to how the failure is raised. No new include is needed: the request, choice and answer types all come from the dialogs header. The comments that speak of three calls, three answers and a third field set to 0 have to change along with the checks, and the comment at the top should mention the details that are now covered.

@@ -2,8 +2,10 @@
  * Tests the dialog helpers and the scripted test double of Dialogs. toQtFilter turns a
  * pipe-separated filter list into Qt's ";;" form. filterExtensions and savePathFor decide which
  * extension a typed save name gets from the selected filter. ScriptedDialogs hands out queued
- * answers in order and records every question. It is called through a Dialogs reference, so the
- * calls take the same virtual interface the application uses.
+ * answers in order and records every question with its kind, texts and file request. A save answer
+ * also names the filter pair and the option chosen; only the pair can affect the file name.
+ * ScriptedDialogs is called through a Dialogs reference, so the calls take the same virtual
+ * interface the application uses.
  */
 #include "app/dialogs/dialogs.h"
 
@@ -56,20 +58,60 @@
       {"", 1, ""},                      // cancelled
       {"/d/", 1, "/d/"},                // no name to add to
   };
-  // The name typed, the filter index and a third field set to 0 form the dialog result handed to
-  // savePathFor; the streamed text names the failing case.
+  // The name typed, the filter index and the option chosen form the dialog result handed to
+  // savePathFor. The option does not affect the path, so each case runs with the first option and
+  // with a later one; the streamed text names the failing case.
   for (const auto& c : cases)
-    EXPECT_EQ(savePathFor({QString::fromUtf8(c.typed), c.filter, 0}, pictures),
-              QString::fromUtf8(c.path))
-        << c.typed << " " << c.filter;
+    for (const int choice : {0, 2})
+      EXPECT_EQ(savePathFor({QString::fromUtf8(c.typed), c.filter, choice}, pictures),
+                QString::fromUtf8(c.path))
+          << c.typed << " " << c.filter << " " << choice;
+}
+
+TEST(ScriptedDialogs, SaveAnswersNameTheFilterAndTheOption) {
+  FileRequest request(
+      QStringLiteral("Save Picture"),
+      QStringLiteral("Bitmap (*.bmp)|*.bmp|PNG image (*.png)|*.png|JPEG image (*.jpg)|*.jpg"),
+      QStringLiteral("graph"));
+  request.selectedFilter = 2;
+  request.choice = DialogChoice{QStringLiteral("Style"), {"Lines", "Points", "Both"}, 1};
+  zrvtest::ScriptedDialogs dialogs;
+  dialogs.answerSaveFile(QStringLiteral("/tmp/graph"), 1, 2)
+      .answerSaveFile(QStringLiteral("/tmp/graph.png"))
+      .answerSaveFile(QString());
+  Dialogs& d = dialogs;
+  // The scripted filter and option come back, not the ones the request shows first.
+  const SaveAnswer full = d.saveFile(nullptr, request);
+  EXPECT_EQ(full.filter, 1);
+  EXPECT_EQ(full.choice, 2);
+  EXPECT_EQ(savePathFor(full, request.filter), QStringLiteral("/tmp/graph.png"));
+  // An answer that gives only a path selects the first filter and the first option.
+  const SaveAnswer plain = d.saveFile(nullptr, request);
+  EXPECT_EQ(plain.filter, 0);
+  EXPECT_EQ(plain.choice, 0);
+  EXPECT_EQ(savePathFor(plain, request.filter), QStringLiteral("/tmp/graph.png"));
+  // An empty path is a cancelled dialog.
+  EXPECT_EQ(savePathFor(d.saveFile(nullptr, request), request.filter), QString());
+  // The question keeps the request as it was asked, whatever the answer chose.
+  ASSERT_EQ(dialogs.asked().size(), 3u);
+  const FileRequest& file = dialogs.asked()[0].file;
+  EXPECT_EQ(file.filter, request.filter);
+  EXPECT_EQ(file.initialName, QStringLiteral("graph"));
+  EXPECT_EQ(file.selectedFilter, 2);
+  ASSERT_TRUE(file.choice.has_value());
+  EXPECT_EQ(file.choice->label, QStringLiteral("Style"));
+  EXPECT_EQ(file.choice->options, request.choice->options);
+  EXPECT_EQ(file.choice->selected, 1);
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryQuestion) {
+  using Kind = zrvtest::ScriptedDialogs::Kind;
   zrvtest::ScriptedDialogs dialogs;
-  // The answers are queued in the order in which the three calls below ask for them.
+  // The answers are queued in the order in which the four calls below ask for them.
   dialogs.answerMessage(Answer::Yes)
       .answerSaveFile(QStringLiteral("/tmp/a.zrv"))
-      .answerInput(QStringLiteral("1e-3"));
+      .answerInput(QStringLiteral("1e-3"))
+      .answerOpenFile(QStringLiteral("/tmp/b.zrv"));
   Dialogs& d = dialogs;
   EXPECT_EQ(d.message(nullptr, QStringLiteral("Save file?"), QStringLiteral("ZRVLOG"),
                       Buttons::YesNo, Icon::None),
@@ -79,10 +121,18 @@
   EXPECT_EQ(d.input(nullptr, QStringLiteral("New Value"), QStringLiteral("Edit cell"),
                     QStringLiteral("0")),
             QStringLiteral("1e-3"));
-  // All three queued answers have been taken. asked() keeps every question, the message included,
+  EXPECT_EQ(d.openFile(nullptr, {QStringLiteral("Open"), {}, {}}), QStringLiteral("/tmp/b.zrv"));
+  // All four queued answers have been taken. asked() keeps every question, the message included,
   // in call order, while messages() keeps only the message texts.
   EXPECT_TRUE(dialogs.scriptUsedUp());
-  ASSERT_EQ(dialogs.asked().size(), 3u);
+  ASSERT_EQ(dialogs.asked().size(), 4u);
+  EXPECT_EQ(dialogs.asked()[0].kind, Kind::Message);
+  EXPECT_EQ(dialogs.asked()[1].kind, Kind::SaveFile);
+  EXPECT_EQ(dialogs.asked()[2].kind, Kind::Input);
+  EXPECT_EQ(dialogs.asked()[3].kind, Kind::OpenFile);
+  EXPECT_EQ(dialogs.asked()[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(dialogs.asked()[2].text, QStringLiteral("New Value"));
+  EXPECT_EQ(dialogs.asked()[2].title, QStringLiteral("Edit cell"));
   EXPECT_EQ(dialogs.asked()[1].title, QStringLiteral("Save As"));
   EXPECT_EQ(dialogs.messages(), std::vector<QString>{QStringLiteral("Save file?")});
 }
@@ -100,6 +150,10 @@
   EXPECT_EQ(static_cast<Dialogs&>(dialogs).exec(dialog), QDialog::Accepted);
   // Once exec has returned, the dialog is hidden again.
   EXPECT_FALSE(dialog.isVisible());
+  // The dialog is recorded like any other question, under its window title.
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(dialogs.asked()[0].kind, zrvtest::ScriptedDialogs::Kind::Exec);
+  EXPECT_EQ(dialogs.asked()[0].title, QStringLiteral("Options"));
 }
 
 }  // namespace
